The flash identification test drives the simulated camera over the KsNode path alone. It also uses only the default chip and an engine that never reports busy. A fault in ID reads over DriverXu, on a chip selected at zero, or with busy polls would therefore pass unnoticed for most parts. Please check every part's ID answers on both host paths, at both select levels, and with and without busy polls. Type6 should also be recognised by name when its third 0x9F byte varies. Report the results per path, and keep the existing expectations.

The identification test is a plain `TEST`, and both `Host` objects in it are built with `Path::KsNode`. `SpiEngine`, in contrast, is a `TestWithParam<Path>` suite instantiated for `Path::KsNode` and `Path::DriverXu`. So the ID table, which is the broadest set of expectations about flash answers here, is checked on one driver path only. A part that answered wrongly over `DriverXu` would not fail this test.

The path is not the only thing left at its default. The loop calls `SetFlashPart` and nothing else on the camera, and it builds `SpiBus bus(host)` without a polarity argument. I know that the camera defaults to chip ID 0x65 with no busy polls, and that `SpiBus` defaults to a select line that is not active at zero. Each row is therefore proven for one select level and for an engine that is idle at the first poll.

This matters because the answers belong to the flash part, while the chip ID and the busy count belong to the camera around it. A row should hold whichever camera carries the part. That independence is worth stating in a test, since a simulator could easily tie an answer to the engine's timing by mistake. For example, a received byte that landed one poll late would shift an answer, and the present loop would not notice.

For the path, I make `FlashIdentity` a second parameterised suite next to `SpiEngine` and instantiate it over the same two values. An inner loop over paths would also give coverage, but the file already has a convention for this, and a failure then carries the path in the test name. Both instantiations need the same naming code, so the lambda becomes a small function, `PathSuffix`, which returns the same `PathName(i.param)` as before.

The other two dimensions are different. Making them gtest parameters as well would turn the parameter into a tuple and complicate the names for little gain. I prefer a local `Setup` table inside the test, with a chip ID, its select level and a busy count. It has four entries: 0x65 and 0x83, each with 0 and 3 busy polls. A `SCOPED_TRACE` reports the chip ID and the count, so a failing combination can still be found quickly.

The pairing of 0x83 with `selectsOnZero` set to true has to be right, because a bus with the wrong polarity never selects the chip. The polarity test of `SpiEngine` probably covers that pairing already, and I should check it against its cases. The busy count of 3 is safe: `SpiBus` waits up to 64 polls by default after each byte it sends or receives, so the engine becomes idle well inside that limit.

Take the `Unknown` part as an example. Its row expects EF 30 EF for 0x90, 10 10 10 for 0xAB and EF 30 10 for 0x9F. Today those nine bytes are compared once, over `KsNode`, with the default chip and no busy polls. With the new loop the same nine bytes are compared in four setups on each of two paths, which makes eight comparisons of the row. The expected values do not change, because nothing in a setup belongs to the part.

Type6 needs a closer look. The tail of the present test sets the third JEDEC byte to 0x42 and expects C2 22 42 from 0x9F, but it stops at the bytes. `Road` is applied to table rows only, and the row holds 0x10 as its third byte. So nothing shows that a Type6 with another third byte is still named Type6, although that is the practical consequence of the byte being variable.

I move that tail into its own test, which tries 0x00, 0x42 and 0xFF. For 0x42 it still expects C2 22 42, and then it expects `Road` to return "Type6" for what the part answered. The values 0x00 and 0xFF are useful extremes, because they are also the levels of a blank part. `Road` probably compares just the first two 0x9F bytes for this part. The name also depends on the 0x90 answer being blank, so all three answers must come from the same camera.

That calls for a way to collect the answers. `AskIds` sends the three commands and returns an `IdRow`, which lets `Road` work on live answers without any change to its signature. Rewriting `Road` to drive the bus itself would be closer to an updater, but it would lose the direct check that the table tells the parts apart. The initialiser braces in `AskIds` evaluate from left to right, so the order stays 0x90, 0xAB, 0x9F, as in the present loop.

I keep the `Road(r)` check once per row, outside the setup loop, because it depends on the table alone and gains nothing from repetition. I do not run `Road` on the live answers in that loop either. If the three comparisons with the row pass, the result must be the same as for the row. Only the Type6 test needs `Road` on live answers, since there the 0x9F bytes differ from the table.

One effect is visible outside the code. The identification test now appears under the `BothPaths` prefix with a path suffix, as the engine tests do, so a filter that spells out the old full name would stop matching it. The Type6 case also becomes a separate entry in the output. The comment on the fixtures has to speak of both suites, and the opening comment can now say that each test runs over both host paths. The simulator itself needs no change, as these are expectations it should already meet.

@@ -1,5 +1,6 @@
 // The SPI engine: select polarity per chip family, the on switch, busy
 // polls and the received byte, and the identification answers of every part.
+// Each test runs over both host paths.
 #include <string>
 #include <vector>
 
@@ -15,9 +16,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every test in this suite runs once per host path, KsNode and DriverXu, through the instantiation
-// below, and GetParam() chooses the path each Host uses.
+// Every test in these suites runs once per host path, KsNode and DriverXu, through the
+// instantiations below, and GetParam() chooses the path each Host uses.
 class SpiEngine : public ::testing::TestWithParam<Path> {};
+class FlashIdentity : public ::testing::TestWithParam<Path> {};
+
+// The name generator both instantiations share.
+std::string PathSuffix(const ::testing::TestParamInfo<Path>& i) { return PathName(i.param); }
 
 TEST_P(SpiEngine, SelectPolarityFollowsTheChipFamily) {
     struct Case {
@@ -136,7 +141,9 @@
 
 // Each instance is named with PathName of its path, so the two runs are told apart in test output.
 INSTANTIATE_TEST_SUITE_P(BothPaths, SpiEngine, ::testing::Values(Path::KsNode, Path::DriverXu),
-                         [](const ::testing::TestParamInfo<Path>& i) { return PathName(i.param); });
+                         PathSuffix);
+INSTANTIATE_TEST_SUITE_P(BothPaths, FlashIdentity, ::testing::Values(Path::KsNode, Path::DriverXu),
+                         PathSuffix);
 
 // Each row holds one flash part and the three bytes it answers to each ID command: 0x90, 0xAB and
 // 0x9F.
@@ -145,6 +152,15 @@
     const char* name;
     Bytes id90, idAB, id9F;
 };
+
+// Sends the three ID commands to the fitted part and returns its answers as a row, so that they can
+// be compared with a table row or given to Road.
+IdRow AskIds(SpiBus& bus, FlashPart part, const char* name) {
+    // The braces fix the order of the commands. The three bytes after 0x90 and 0xAB are sent as
+    // zeros.
+    return {part, name, bus.Command({0x90, 0, 0, 0}, 3), bus.Command({0xAB, 0, 0, 0}, 3),
+            bus.Command({0x9F}, 3)};
+}
 
 // The updater's road: 0x90; only if blank, 0xAB; then 0x9F.
 std::string Road(const IdRow& r) {
@@ -168,7 +184,7 @@
     return r.id9F == zeros ? "Blank00" : r.id9F == ones ? "BlankFF" : "Unknown";
 }
 
-TEST(FlashIdentity, EveryPartAnswersItsRowAndNoOther) {
+TEST_P(FlashIdentity, EveryPartAnswersItsRowAndNoOther) {
     const IdRow rows[] = {
         {FlashPart::Type0, "Type0", {0xC2, 0x05, 0xC2}, {0x05, 0x05, 0x05}, {0xC2, 0x20, 0x10}},
         {FlashPart::Type1, "Type1", {0xBF, 0x48, 0xBF}, {0xBF, 0x48, 0xBF}, {0xFF, 0xFF, 0xFF}},
@@ -182,27 +198,52 @@
         {FlashPart::BlankFF, "BlankFF", {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}},
         {FlashPart::Unknown, "Unknown", {0xEF, 0x30, 0xEF}, {0x10, 0x10, 0x10}, {0xEF, 0x30, 0x10}},
     };
+    // The camera around the part: its chip ID with the select level of that family, and the busy
+    // polls per byte. The answers belong to the part, so its row holds in every setup.
+    struct Setup {
+        uint8_t chipId;
+        bool selectsOnZero;
+        uint32_t busyPolls;
+    };
+    const Setup setups[] = {{0x65, false, 0}, {0x65, false, 3}, {0x83, true, 0}, {0x83, true, 3}};
     for (const IdRow& r : rows) {
         SCOPED_TRACE(r.name);
+        // Here Road works on the table's bytes, so this checks that the table tells parts apart.
+        // The setups below check that the simulator answers the table.
+        EXPECT_EQ(Road(r), r.name);
+        for (const Setup& s : setups) {
+            SCOPED_TRACE("chip ID " + std::to_string(s.chipId) + ", busy polls " +
+                         std::to_string(s.busyPolls));
+            SimCamera cam;
+            cam.SetFlashPart(r.part);
+            cam.SetChipId(s.chipId);
+            cam.SetBusyPolls(s.busyPolls);
+            Host host(cam, GetParam());
+            SpiBus bus(host, s.selectsOnZero);
+            const IdRow heard = AskIds(bus, r.part, r.name);
+            EXPECT_EQ(heard.id90, r.id90);
+            EXPECT_EQ(heard.idAB, r.idAB);
+            EXPECT_EQ(heard.id9F, r.id9F);
+        }
+    }
+}
+
+TEST_P(FlashIdentity, Type6KeepsItsNameWhenItsThirdByteVaries) {
+    // Type6's row has 0x10 as the third byte of its 0x9F answer. These replace it, and 0x00 and
+    // 0xFF are also the levels a blank part reads.
+    const uint8_t thirdBytes[] = {0x00, 0x42, 0xFF};
+    for (uint8_t third : thirdBytes) {
+        SCOPED_TRACE("third byte " + std::to_string(third));
         SimCamera cam;
-        cam.SetFlashPart(r.part);
-        Host host(cam, Path::KsNode);
+        cam.SetFlashPart(FlashPart::Type6);
+        cam.SetJedecThirdByte(third);
+        Host host(cam, GetParam());
         SpiBus bus(host);
-        // The three bytes after 0x90 and 0xAB are sent as zeros.
-        EXPECT_EQ(bus.Command({0x90, 0, 0, 0}, 3), r.id90);
-        EXPECT_EQ(bus.Command({0xAB, 0, 0, 0}, 3), r.idAB);
-        EXPECT_EQ(bus.Command({0x9F}, 3), r.id9F);
-        // Road works only on the table's bytes, so this checks that the table tells parts apart.
-        // The three Commands above check that the simulator answers the table.
-        EXPECT_EQ(Road(r), r.name);
+        const IdRow heard = AskIds(bus, FlashPart::Type6, "Type6");
+        EXPECT_EQ(heard.id9F, Bytes({0xC2, 0x22, third}));
+        // Road gets the bytes the part answered, not the ones in the table.
+        EXPECT_EQ(Road(heard), "Type6");
     }
-    SimCamera cam;
-    cam.SetFlashPart(FlashPart::Type6);
-    // Only the third byte of Type6's 0x9F answer changes, from 0x10 in its row to 0x42.
-    cam.SetJedecThirdByte(0x42);
-    Host host(cam, Path::KsNode);
-    SpiBus bus(host);
-    EXPECT_EQ(bus.Command({0x9F}, 3), Bytes({0xC2, 0x22, 0x42}));
 }
 
 }  // namespace
